The crash test for the safe writer chooses its kill points from a random seed and from the length of a measured run. It prints both values, but nobody can feed them back in, so a failure cannot be tried again with the same kill points. Let a developer set the seed with the environment variable VEQ_CRASH_SEED and the starting kill window, in microseconds, with VEQ_CRASH_WINDOW_US. A value that is not a usable number must fail the test at once. Failure messages should give both settings ready to copy. Without the variables, the kill points are chosen as today.

KillAtRandomPoints takes its seed from std::random_device on every call and initialises window from wholeUs, the measured duration of one complete run. It prints both numbers, and the text passed to CheckTargets repeats the seed with the round and the delay. The information for a second attempt is therefore mostly there, but no input accepts it. A developer who sees a damaged target can only run the test again and hope that a new seed lands on a similar moment.

The seed alone would not be enough. The generator supplies the random draws, and the delay is probably drawn between 0 and the current window, so the same draw gives a different delay when the window differs. Suppose a failing run starts with a window of 90000 microseconds and the next whole run measures 120000. A draw in the middle of the range then means 60000 microseconds instead of 45000. The starting window has to be an input as well, which is why I want two settings.

After the start, the window adapts: it is multiplied by 0.8 when every target is new and by 1.2 when none is. I leave this alone in a repeated run. The delays match the earlier ones as long as the rounds before them adjust the window in the same way, and process scheduling still varies. So the settings repeat the choice of kill points, not the exact outcome, and the comments should promise no more than that.

The alternative that the messages suggest is a fixed delay, because they already say after how many microseconds the kill came. That would kill at the same point in every round, and the closing check still expects 20 kills that land inside a run. A delay that falls before the first file or after the last one could never satisfy it without special treatment. Seed and window go through the existing loop unchanged, so no check has to be loosened for a repeated run.

Environment variables suit this better than command line arguments. The tests run under GoogleTest, this code has no main of its own to parse arguments in, and the program already takes a setting from the environment in VEQ_OPENER. Both crash tests read the same two variables. Since their whole runs may differ in length, someone repeating a failure will normally select the one test that failed with the usual GoogleTest filter.

A small function, ReadSetting, reads one variable with std::getenv and parses it with std::from_chars. If the variable is missing, it returns true and leaves the caller's value alone, so the random seed remains. For the window, the caller starts with 0, which no valid setting can be, and replaces it with wholeUs after the measurement. An unset environment therefore gives the same kind of seed and the same starting window as now.

Bad input must not be ignored silently, because the developer would believe that a run was being repeated while a random one was under way. ReadSetting requires that the whole text is consumed and that the number lies in the given range. With VEQ_CRASH_SEED=12x, today's code pays no attention to the variable and draws a random seed. With the new code, from_chars stops at the x, ReadSetting returns false, and an ASSERT_TRUE ends the test before the whole run starts. An empty value is refused too, since it contains no number.

The ranges follow from how the values are used. The seed may be anything from 0 to the largest unsigned, which is exactly what random_device can deliver here. The window must be at least 1, because a window of 0 stays 0 however often it is multiplied by 1.2, and every kill would come immediately. Its upper limit is one hour: far above what a run of this test should need, and small enough to keep the conversions between double and long long safe.

The output has to match the inputs. I build one string, for example VEQ_CRASH_SEED=1234 VEQ_CRASH_WINDOW_US=90000, and use it in the printed line, in the text for CheckTargets and in the final EXPECT_EQ. It holds the window that the run really started with, which in a repeated run is the given one and not the new measurement. The printed line still shows the measured duration separately. The comment on the whole run also needs correcting, because the measurement now decides the window only when none is set.

The parsing deserves a test of its own, since a mistake there would mislead exactly when someone is chasing a failure. It should pin down that a missing variable keeps the previous value, that both ends of the range are accepted, and that values just outside it, signs, blanks, trailing letters and an overflowing number are refused without touching the value. The test uses a variable name of its own and removes it after each read, so it cannot disturb a seed or window that the developer has set for the crash tests.

@@ -1,11 +1,18 @@
 // The safe writer killed at random points: every target is afterwards the
-// old file or the complete new one.
+// old file or the complete new one. A failure names the settings that repeat
+// its choice of kill points: VEQ_CRASH_SEED, the seed they are drawn with, and
+// VEQ_CRASH_WINDOW_US, the kill window at the start in microseconds. One that
+// is not set is chosen by the run itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -73,11 +80,55 @@
   std::string part_;
 };
 
+constexpr long long kLongestWindowUs = 3600LL * 1000 * 1000;  // an hour
+
+// Reads the environment setting `name` into `value`, which stays as it is when
+// the setting is missing. False for anything but a whole number in low..high.
+bool ReadSetting(const char* name, long long low, long long high, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+TEST(SafeWriteCrash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const std::string name = "VEQ_CRASH_SETTING_UNDER_TEST";
+  long long value = 0;
+  const auto read = [&](const std::optional<std::string>& text) {
+    value = 7;
+    testing_support::SetEnvironment(name, text);
+    const bool taken = ReadSetting(name.c_str(), 1, 50, value);
+    testing_support::SetEnvironment(name, std::nullopt);
+    return taken;
+  };
+  EXPECT_TRUE(read(std::nullopt));
+  EXPECT_EQ(value, 7);
+  for (const int good : {1, 42, 50}) {
+    EXPECT_TRUE(read(std::to_string(good))) << good;
+    EXPECT_EQ(value, good);
+  }
+  for (const char* bad : {"0", "51", "-1", "+5", " 5", "5 ", "5x", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(read(bad)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+}
+
 void KillAtRandomPoints(bool ahead) {
+  long long seed = std::random_device{}();
+  long long windowUs = 0;  // 0: as long as the whole run takes
+  ASSERT_TRUE(ReadSetting("VEQ_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+      << "VEQ_CRASH_SEED is not a seed";
+  ASSERT_TRUE(ReadSetting("VEQ_CRASH_WINDOW_US", 1, kLongestWindowUs, windowUs))
+      << "VEQ_CRASH_WINDOW_US is not a number from 1 to " << kLongestWindowUs;
+
   os::TempFolder dir;
   CrashRun run(dir.path());
 
-  // One whole run first: how long the kill window is, and that it works.
+  // One whole run first: how long the kill window is when none is set, and that it works.
   run.ResetTargets();
   const auto start = Clock::now();
   std::optional<os::ChildProcess> whole = run.Start(ahead);
@@ -86,12 +137,14 @@
   const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ASSERT_EQ(run.CheckTargets("complete run"), kTargets);
 
-  const unsigned seed = std::random_device{}();
-  std::printf("crash test seed %u, whole run %lld us\n", seed, static_cast<long long>(wholeUs));
-  std::mt19937 random(seed);
+  if (windowUs == 0) windowUs = wholeUs;
+  const std::string replay =
+      "VEQ_CRASH_SEED=" + std::to_string(seed) + " VEQ_CRASH_WINDOW_US=" + std::to_string(windowUs);
+  std::printf("crash test %s, whole run %lld us\n", replay.c_str(), static_cast<long long>(wholeUs));
+  std::mt19937 random(static_cast<unsigned>(seed));
   // The kill window follows the machine's pace: a run that was already over
   // narrows it, a kill before the first file widens it.
-  double window = static_cast<double>(wholeUs);
+  double window = static_cast<double>(windowUs);
   int partly = 0;
   int round = 0;
   for (; round < 200 && partly < 20; ++round) {
@@ -104,14 +157,14 @@
     // Killed, or done before the kill came.
     const std::optional<int> ended = child->Wait(os::ChildProcess::kNoTimeLimit);
     ASSERT_TRUE(ended == 128 + SIGKILL || ended == 0) << ended.value_or(-2);
-    const int fresh = run.CheckTargets("seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                       " killed after " + std::to_string(delay) + " us");
+    const int fresh = run.CheckTargets(replay + " round " + std::to_string(round) + " killed after " +
+                                       std::to_string(delay) + " us");
     if (fresh == kTargets) window *= 0.8;
     if (fresh == 0) window *= 1.2;
     if (fresh > 0 && fresh < kTargets) ++partly;
   }
   // The kills must have landed inside runs, not only before or after them.
-  EXPECT_EQ(partly, 20) << "seed " << seed << ", " << round << " rounds";
+  EXPECT_EQ(partly, 20) << replay << ", " << round << " rounds";
 }
 
 TEST(SafeWriteCrash, AWriterKilledAnywhereLeavesOldOrCompleteFiles) { KillAtRandomPoints(false); }
